XDG variables and `TMPDIR` are accepted whatever they contain, so a relative value such as `data`, or an unexpanded `~/data`, is handed to callers as a special folder. What it names then depends on the current directory, and the program can write in one place and look for the files in another. A relative value in an XDG variable or in `TMPDIR` should be treated as if the variable were unset, so that the usual default applies, for example `~/.local/share`, `~/.cache` or `/tmp`. Absolute values must keep working exactly as they do now.

The present code asks one question about an environment variable that names a folder: is it set and non-empty? `FromXdg` does this for the user folders, the application data case does it for `XDG_DATA_HOME`, the cache case does it for `XDG_CACHE_HOME`, and `XTempFolderPath` does it for `TMPDIR`. None of the four looks at what the value says. The comment in `FromXdg` even states that a set variable is returned as it stands.

That is fine for an absolute path and wrong for a relative one. A special folder is supposed to be a fixed place. A value like `data` is resolved by the system against the current directory at the moment a file is opened, so the same string means different folders before and after a change of directory, or when the program starts from a terminal instead of a desktop launcher. The crash handler and the codec handler both ask for the application data folder, so files that belong together can end up apart.

Such values arise easily. A quoted assignment in a shell profile leaves `~/data` or `$HOME/Music` unexpanded, and the program receives those characters literally. Both strings are non-empty, so the present checks accept them, and the result is a path that begins with a folder literally called `~` or `$HOME` below the current directory. The XDG base directory rules cover this case as well: a relative path in one of their variables is invalid and is to be ignored.

Take `HOME` as `/home/u` and `XDG_DATA_HOME` as `data`. Today the application data case finds a set, non-empty value and returns `data`. With the new rule the value is rejected because its first character is not `/`, and the case returns `/home/u/.local/share`, exactly what it returns when the variable is unset. If `XDG_DATA_HOME` is `/srv/data`, the first character is the separator and the value is returned unchanged, both now and afterwards.

The temporary folder shows the same thing more directly. With `TMPDIR` set to `scratch`, `XTempFolderPath` skips the `/tmp` default today, appends the separator and returns `scratch/`. Under the new rule the relative value counts as missing, `path` becomes `/tmp`, and the function returns `/tmp/`. With `TMPDIR` set to `/var/tmp`, the result stays `/var/tmp/`.

I want the rule in one place, because four separate copies of the check are how a fifth reader would come to miss it. A small helper, `AbsoluteFromEnvironment`, reads a variable and returns its value only when it is set, non-empty and starts with `XPathSep`; otherwise it returns an empty string. Every caller then needs only an emptiness test, which this code already uses to mean that nothing was found. The helper returns a fresh `XString()` on failure, so it does not depend on what `XGetEnvironmentVariable` leaves in its output argument.

The application data and cache cases are the same code apart from the variable name and the default folder. Since both need the new check, I give them a shared function, `FromXdgBase`, instead of correcting two copies side by side. It cannot be merged into `FromXdg`, because the two treat the default differently. `FromXdg` offers the folder below the home only when it exists, while the data and cache defaults are returned unchecked. That difference has to survive, and the comment that explains it moves to the shared function.

I considered turning a relative value into an absolute one by joining it to the current directory. That would only freeze whichever directory happens to be current at the time of the call, and two calls could still disagree. Expanding `~` or `$HOME` myself is also tempting, but it would make the program guess at shell syntax, and it would do nothing for a plain `data`. Falling through to the documented default is predictable and needs no new parsing.

`HOME` is a different matter, and I leave its reading alone. The XDG variables and `TMPDIR` each have a sensible default behind them, so rejecting a bad value leads somewhere better. Behind `HOME` there is no second source here, and rejecting it would replace the user's setting with an empty result. The way the home is joined to its subfolders also stays equivalent: `XPathSepText` followed by `.local/share` gives the same text as the present `/.local/share` literal on POSIX.

The edge cases follow from the helper. Unset and empty variables behave as before, since both already lead to the default. The first character is read only after the emptiness test, so `GetAt(1)` always has a character to return. A relative `XDG_DOCUMENTS_DIR` now leads to the `Documents` folder below the home, and when `FromXdg` comes back empty, the documents case still falls back to the home itself. Whether an absolute folder exists is still not checked.

One consequence is visible to users. Somebody who sets a relative value on purpose and always starts the program from the same directory gets the default folder from now on, and files already written below the relative path are not moved. I accept that, because such a setup works only as long as the current directory never changes. The comments that say a set variable always wins have to be corrected too, including the summary at the head of the file.

Tests should pin both sides of the rule. With a temporary home and `XDG_DATA_HOME` set to `data`, `XSpecialFolder(26)` should equal the home plus `/.local/share/`, and an absolute value should still come back. The cache identifier deserves the same pair. `TMPDIR` set to `scratch` should give `/tmp/`. For a user folder, `XDG_MUSIC_DIR` set to a literal `$HOME/Music`, with a `Music` folder present below the home, should give that real folder. Each test should restore the variables it changes.

@@ -1,5 +1,6 @@
 // Special folders on POSIX: the XDG variables, then the usual folders of the home, then the
-// caller's fallback.
+// caller's fallback. An XDG variable or TMPDIR counts only when its value is an absolute path; a
+// relative value is treated as if the variable were not set.
 #include "foundation/platform/known_folders.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
     return !path.IsEmpty() && stat(path.Utf8(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of a variable that names a folder; empty when the variable is unset, empty or holds a
+// relative path. A relative path such as "data" names another folder whenever the current folder
+// changes, and a "~/data" or "$HOME/data" that no shell has expanded is relative as well.
+XString AbsoluteFromEnvironment(const char16_t* variable) {
+    XString value;
+    if (!XGetEnvironmentVariable(variable, value) || value.IsEmpty()) return XString();
+    // Positions count from 1, so this is the first character.
+    if (value.GetAt(1) != XPathSep) return XString();
+    return value;
+}
+
 // Trailing separators are trimmed so joined paths get exactly one, e.g. "/home/u/" becomes
 // "/home/u".
 XString Home() {
@@ -24,17 +36,28 @@
     return home;
 }
 
-// The XDG variable when set, else the folder below the home when it exists; empty otherwise.
+// The XDG variable when it holds an absolute path, else the folder below the home when it exists;
+// empty otherwise.
 XString FromXdg(const char16_t* variable, const char16_t* homeFolder) {
-    XString value;
-    // A set XDG variable is returned as it stands, without checking that the folder exists.
-    if (XGetEnvironmentVariable(variable, value) && !value.IsEmpty()) return value;
+    // An absolute XDG value is returned as it stands, without checking that the folder exists.
+    XString value = AbsoluteFromEnvironment(variable);
+    if (!value.IsEmpty()) return value;
     XString home = Home();
     if (!home.IsEmpty() && homeFolder) {
         XString candidate = home + XPathSepText + homeFolder;
         if (IsFolder(candidate)) return candidate;
     }
     return XString();
+}
+
+// For the XDG base folders (data and cache): the variable when it holds an absolute path, else the
+// folder below the home. Unlike FromXdg, this default is returned without checking that it exists.
+// Empty when there is no home either.
+XString FromXdgBase(const char16_t* variable, const char16_t* homeFolder) {
+    XString value = AbsoluteFromEnvironment(variable);
+    if (!value.IsEmpty()) return value;
+    XString home = Home();
+    return home.IsEmpty() ? XString() : home + XPathSepText + homeFolder;
 }
 
 // Each case maps an id to a path; an empty result means unknown or unavailable, and XSpecialFolder
@@ -47,13 +70,8 @@
             // Documents falls back to the home itself rather than to an empty result.
             return documents.IsEmpty() ? home : documents;
         }
-        case 26: {  // application data
-            XString value;
-            if (XGetEnvironmentVariable(u"XDG_DATA_HOME", value) && !value.IsEmpty()) return value;
-            // Unlike FromXdg, the ~/.local/share default is returned without checking that it
-            // exists.
-            return home.IsEmpty() ? XString() : home + u"/.local/share";
-        }
+        case 26:  // application data
+            return FromXdgBase(u"XDG_DATA_HOME", u".local/share");
         case 13:
             return FromXdg(u"XDG_MUSIC_DIR", u"Music");
         case 39:
@@ -66,13 +84,8 @@
             return FromXdg(u"XDG_DESKTOP_DIR", u"Desktop");
         case 0x0028:
             return home;  // the profile
-        case 0x001C: {    // local application data: the cache
-            XString value;
-            if (XGetEnvironmentVariable(u"XDG_CACHE_HOME", value) && !value.IsEmpty()) return value;
-            // The cache follows the same rule: the variable, else ~/.cache unchecked, else empty
-            // when there is no home.
-            return home.IsEmpty() ? XString() : home + u"/.cache";
-        }
+        case 0x001C:  // local application data: the cache
+            return FromXdgBase(u"XDG_CACHE_HOME", u".cache");
         case 0x5000:
         case 0x5004:
             return u"/usr/local/lib";
@@ -102,9 +115,9 @@
 }
 
 XString XTempFolderPath() {
-    XString path;
-    // An unset or empty TMPDIR gives /tmp, and the result ends in the separator.
-    if (!XGetEnvironmentVariable(u"TMPDIR", path) || path.IsEmpty()) path = u"/tmp";
+    XString path = AbsoluteFromEnvironment(u"TMPDIR");
+    // An unset, empty or relative TMPDIR gives /tmp, and the result ends in the separator.
+    if (path.IsEmpty()) path = u"/tmp";
     path.EnsureTrailing(XPathSep);
     return path;
 }
